A later start that finds its list already open is told that the running program took its request, and then it ends. In two cases the request is lost all the same. One is when the running program has no main window yet, for instance while it is still starting. The other is when its first claim got no socket, or had no path, and the claim was later moved to a file. The user is then left with no window at all. In both cases the running program's window should come forward, in the first as soon as it exists. Several early requests may count as one.

The answer that the holder sends is a promise. The asker reads one byte, takes it as Answered, returns Forwarded and is then expected to end. Whatever happens to the request after that byte is the holder's responsibility, because nobody is left to ask again. So I look at what the holder does between sending the byte and posting the message, and I find two ways in which the request disappears.

The first is in the callback of the socket notifier in Listen. It accepts the connection, sends "1", closes the client, and only then checks AfxGetMainWnd and IsWindow. If there is no main window, the if statement is simply skipped: nothing is posted and nothing is remembered. The callback can run at such a moment whenever an event loop turns before the main window exists. A message box during start-up would probably do that, since the claim is most likely made before the window is built.

The second concerns the message number. g_claim.message starts at 0, and among these lines only Listen sets it. When Bind returns Failed, or the name is held by a stranger, the claim is given up with Release and the function returns Claimed without storing the message. AfxClaimInstance with an empty path also returns Claimed and drops its message parameter. AfxMoveInstanceClaim is declared to go on with the message of the first claim, so after any of these starts it has only 0 to go on with.

Take a program that starts without a file by calling AfxClaimInstance("", 0xC001) and later saves its list as /tmp/a.tlv, which moves the claim there. Today g_claim.message is still 0 at that point, so Listen registers a callback with message 0. A second start on /tmp/a.tlv is answered and ends, while the holder posts message 0, which is WM_NULL, and the window stays where it is. With the message stored at the first call, the moved claim listens with 0xC001 and the main window gets the message it knows.

For the missing window, suppose the window appears 250 ms after the request has been taken. Today the main window is null when the callback runs, the byte has already gone out, and the window later opens without knowing that anyone asked for it. With a retry every 100 ms, the attempts at roughly 100 and 200 ms find no window, and the one at about 300 ms posts the message and stops the timer.

One alternative is to withhold the byte until there is a window. I decide against it, because the asker waits only kAnswerWait, which is two seconds in all, and would then report NotAnswering for a holder that is healthy and merely busy starting. The byte says that the event loop runs, and that is true. It is better to keep the answer as it is and to make the holder keep its promise afterwards. A signal sent when the main window is set would avoid polling, but it would need a hook in the application layer, outside this code.

So each claim gets a QTimer, which is idle unless a request is waiting. PostToMainWindow does the window check and the post, and returns false while there is no window. Both the notifier's callback and the timer use it, so the two paths cannot drift apart. I move the accept loop into a function of its own, AnswerAskers, because Listen now connects two callbacks and would be hard to read with the whole loop nested inside it. The accept loop, the check of the peer, the answer and the trace line keep their order.

Several requests may arrive before the window does. The timer is started only when it is not already active, so a run of early requests cannot keep pushing the next attempt back. They are merged into one message, which is enough for bringing a window forward. When the window exists, each request still posts its own message at once, as it does today.

The timer is a child of the notifier, so it is deleted together with it. If the claim is replaced or given up while a request still waits for a window, that request goes with it. I think this is right, since the asker wanted the window of the old list. It also means that no timer can fire for a claim that is gone, and Release needs no change. The waiting request is likewise lost if the process ends before it ever has a main window, which cannot be helped.

Storing the message for a claim without a socket belongs in a small helper, ClaimWithoutSocket, which releases, stores and returns Claimed for both the Failed and the Stranger case. For an empty path I only store the message and do not call Release, because that call leaves any existing claim alone today and should go on doing so. The return values stay the same in all three cases.

I do not store the message at the top of AfxClaimInstance for every outcome, although that would be shorter. The tests call AfxClaimInstance from several threads at once as askers, and an unconditional write to g_claim would turn those calls into a data race. For Forwarded and NotAnswering the process should end anyway, so it has no later move that would need the number. The Failed and Stranger paths already touch g_claim through Release, so writing there adds no new kind of access.

A test should pin down both cases. In one, a claim is held with no main window, an asker gets Forwarded, a main window is then set, and the message must arrive exactly once after the loop has run for a few intervals. In the other, the first claim has an empty path, the claim is moved to a file, and an asker on that file must lead to the message given at the first call. It is also worth checking that a request made while the window exists is still posted immediately and is not repeated by the timer.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -38,6 +39,10 @@
 
 // How long a later start waits in all for the holder to take its request.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+
+// How often the holder looks for its main window while a request that came
+// before the window waits for it.
+constexpr auto kWindowRetry = std::chrono::milliseconds(100);
 
 // The file's one name: links and "." and ".." resolved, also for a file
 // that does not exist yet, and a link to one.
@@ -98,7 +103,7 @@
     int socket = -1;
     QSocketNotifier* notifier = nullptr;
     std::string canonical;
-    UINT message = 0;
+    UINT message = 0;  // kept without a socket too: a moved claim listens with it
 };
 Claim g_claim;
 
@@ -138,6 +143,38 @@
     return Bound::Ours;
 }
 
+// Posts a request to the main window; false while there is none.
+bool PostToMainWindow(UINT message)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !::IsWindow(main->m_hWnd))
+        return false;
+    ::PostMessage(main->m_hWnd, message, 0, 0);
+    return true;
+}
+
+// Answers the starts that ask on the claim's socket. An answered asker ends,
+// so a request that comes before the main window is left to the timer
+// `waiting`, which posts it once the window is there.
+void AnswerAskers(int s, UINT message, QTimer* waiting)
+{
+    while (true) {
+        const int client = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            break;
+        if (!PeerIsThisUser(client)) {
+            ::close(client);
+            continue;
+        }
+        // The answer; an asker that gave up already must not end us (SIGPIPE).
+        (void)::send(client, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(client);
+        Trace("Another start asks for the window.\n");
+        if (!PostToMainWindow(message) && !waiting->isActive())
+            waiting->start();
+    }
+}
+
 void Listen(int s, const std::string& canonical, UINT message)
 {
     Release();
@@ -145,23 +182,24 @@
     g_claim.canonical = canonical;
     g_claim.message = message;
     g_claim.notifier = new QSocketNotifier(s, QSocketNotifier::Read, AfxProgramLifetime());
-    QObject::connect(g_claim.notifier, &QSocketNotifier::activated, g_claim.notifier, [s, message] {
-        while (true) {
-            const int client = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
-                break;
-            if (!PeerIsThisUser(client)) {
-                ::close(client);
-                continue;
-            }
-            // The answer; an asker that gave up already must not end us (SIGPIPE).
-            (void)::send(client, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(client);
-            Trace("Another start asks for the window.\n");
-            if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
-                ::PostMessage(main->m_hWnd, message, 0, 0);
-        }
+    // The notifier's child: a claim given up takes its waiting request along.
+    QTimer* const waiting = new QTimer(g_claim.notifier);
+    waiting->setInterval(kWindowRetry);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, message] {
+        if (PostToMainWindow(message))
+            waiting->stop();
     });
+    QObject::connect(g_claim.notifier, &QSocketNotifier::activated, g_claim.notifier,
+                     [s, message, waiting] { AnswerAskers(s, message, waiting); });
+}
+
+// Claimed, but with no socket to be asked on. The message is kept: the claim
+// may move to a file whose name can be bound.
+InstanceClaim ClaimWithoutSocket(UINT message)
+{
+    Release();
+    g_claim.message = message;
+    return InstanceClaim::Claimed;
 }
 
 enum class Asked {
@@ -224,13 +262,13 @@
         int s = -1;
         switch (Bind(address, length, s)) {
         case Bound::Ours: Listen(s, canonical, message); return InstanceClaim::Claimed;
-        case Bound::Failed: Release(); return InstanceClaim::Claimed;  // running twice beats not running
+        case Bound::Failed: return ClaimWithoutSocket(message);  // running twice beats not running
         case Bound::Taken: break;
         }
         switch (AskHolder(address, length, end)) {
         case Asked::Answered: return InstanceClaim::Forwarded;
         case Asked::NoAnswer: return InstanceClaim::NotAnswering;
-        case Asked::Stranger: Release(); return InstanceClaim::Claimed;  // another user squats the name
+        case Asked::Stranger: return ClaimWithoutSocket(message);  // another user squats the name
         case Asked::NoListener: break;
         }
         // Starting, or ended meanwhile: then the name is free on the next try.
@@ -244,8 +282,10 @@
 
 InstanceClaim AfxClaimInstance(LPCSTR path, UINT message)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        g_claim.message = message;  // for the file the list is saved to later
         return InstanceClaim::Claimed;
+    }
     return Claim(Canonical(path), message);
 }
 
